The chest calculator tests leave several band limits loosely checked. The page-level cut-off rows only cover ratios that land on a limit, so a page that grades upwards too early still passes. Lung involvement has no case close to 25, 50 or 75 percent, and the 6 mm nodule limit needs cases on both sides of the rounding for multiple, ground-glass and part-solid nodules. Please cover these limits from below and from above, including the effusion percent texts. A cut-off row with an unknown page name should also fail clearly instead of running the RV/LV page.

These tests exist to catch a band limit that drifts, because a wrong band puts a wrong sentence in front of a clinician. A limit is only pinned when there is one value just below it and one on it or just above it. Several limits here have only one of the two, or have values so far away that the limit could move a long way unnoticed.

The clearest case is cutOffsAsShown. The row for 111.1 / 202 expects КТИ = 0.55 and cardiomegaly, the row for 750.9 / 1001.2 expects ЛК = 75.0% and the massive grade, and the row for 39.9 / 40 expects RV/LV = 1.00 and the warning. All three land on the limit and want the higher grade. None of them shows that a value printed just below the limit keeps the lower grade.

A concrete fault shows the gap. Suppose the cardiothoracic page compared with 0.54 instead of 0.55. The input 111.1 / 202 still prints 0.55 and is still cardiomegaly, so the present row passes. With 111.1 / 204 the quotient is about 0.5446, the page prints 0.54, and the expected grade is the borderline one. The faulty page would say cardiomegaly there, and the new row would fail.

The lower cardiothoracic limit at 0.5 deserves the same treatment. I use 139.9 / 280, which is about 0.4996 and prints as 0.50, so it must be borderline although the raw ratio is below the limit. Its partner is 138.5 / 280, about 0.4946, which prints as 0.49 and must be normal. Together they check both the limit and the rule that the printed number decides the grade.

That rule is a deliberate part of the program: the comment on shownValue says that a page grades the value it prints, not the raw result of its division. I therefore choose inputs by what they print, and I stay away from quotients that sit exactly halfway between two printed values. An input such as 39.8 / 40 is 0.995, and its printed form would depend on how the double happens to fall, so it makes a poor test.

For the lung coefficient I keep the hemithorax at 2000 and change only the effusion, which makes the arithmetic easy to check by hand. Volumes of 499.9 and 999.9 give 24.995 and 49.995 percent, which print as 25.0 and 50.0 and take the higher grades. Volumes of 498.9, 998.9 and 1498.9 give 24.945, 49.945 and 74.945 percent, which print as 24.9, 49.9 and 74.9 and must stay in the lower band. The upper side of 75 is already covered by 750.9 / 1001.2.

RV/LV needs only the lower side, since 39.9 / 40 already covers the upper one. The input 39.7 / 40 is 0.9925, prints as 0.99, and should carry the text that starts with the green mark. It also confirms that rounding to two decimals lifts 0.9975 to 1.00 but does not lift every ratio in the high nineties.

The direct calls to effusionPercentText have a similar hole. They try 24.9, 25, 50 and 75, so only the first limit has a value just below it. If the limit at 50 slipped to 30, the value 25 would still be moderate and 50 would still be large, and both checks would pass. Checking that 49.9 is moderate and 74.9 is large closes this, and it places a failure in the text function rather than somewhere in the page.

Lung involvement has a different weakness. Equal scores of 4 give 62.5 percent, the exact middle of the 50–75 band, so that row says little about where the band ends. Mixed scores can come much closer. With lobe weights 0.2, 0.1, 0.25, 0.2 and 0.25, the scores 0, 5, 4, 0, 0 give 8.75 + 15.625 = 24.375, and 0, 3, 5, 0, 0 give 3.75 + 21.875 = 25.625. The expected percents are 24.4 and 25.6, in the light and the moderate band.

The same method gives 49.375 and 50.625 around 50. Around 75 I settle for 72.5 and 77.5. The nearer totals 73.75 and 76.25 end in a half at the second decimal, so their rounded percent could depend on floating-point noise in the weighted sum. A total of exactly 25, 50 or 75 has the same trouble, because LungInvolvementResult takes its text from the unrounded sum. I leave those totals out and rely only on the known values of scores 3, 4 and 5.

For the nodule recommendation, the part-solid rows next to the new ones use whole diameters, 5.0 and 6.0. A version that truncated the diameter and a version that rounded it would both satisfy them. With 5.4 and 5.5 the two differ: truncation puts 5.5 into the band below 6, while rounding puts it at 6. A version that always rounded up would fail at 5.4 instead.

I apply that to part-solid nodules and to multiple ground-glass and multiple solid nodules. For a single ground-glass nodule I add only 5.4, because the 5.6 case already covers the other side. The rounding is probably shared by all the types, but the tests should not depend on that, since a later change could split the branches. For the multiple solid nodule at 5.5 I also require the cautious wording about the 18–24 month CT, because that row is at low risk.

More rows in cutOffsAsShown also make its dispatch more important. At present any name other than cti or lk runs the RV/LV page. A misspelt lk row would probably still fail, because the expected text names ЛК, but the failure would print the result of an unrelated page and send the reader the wrong way. I match rvlv explicitly and let any other name end in QFAIL with the name in its message. QFAIL returns from the slot, so shown is never examined empty.

I considered separate test slots for the lower sides, but each would repeat the construction of the same pages, and the existing columns already hold everything the new cases need. No existing expectation changes, and the program itself is untouched. What has to be pinned down is the pair at each limit: the printed value together with the grade that follows it directly, so that neither can move without the other.

@@ -67,6 +67,28 @@
         // inside the 50–75 band.
         QTest::newRow("all four") << QList<int>{4, 4, 4, 4, 4} << 62.5
                                   << QStringLiteral("🚨 Тяжёлое поражение (50–75%)");
+        // Equal scores of 3, 4 and 5 land in the middle of their bands, far from every cut. The
+        // mixed scores below come within 2.5 of the cuts at 25, 50 and 75 from either side. The
+        // lobe weights are 0.2, 0.1, 0.25, 0.2 and 0.25, and scores of 3, 4 and 5 count as 37.5,
+        // 62.5 and 87.5.
+        // 8.75 + 15.625 = 24.375
+        QTest::newRow("under 25") << QList<int>{0, 5, 4, 0, 0} << 24.4
+                                  << QStringLiteral("⚠️ Лёгкое поражение (<25%)");
+        // 3.75 + 21.875 = 25.625
+        QTest::newRow("over 25") << QList<int>{0, 3, 5, 0, 0} << 25.6
+                                 << QStringLiteral("⚠️ Умеренное поражение (25–50%)");
+        // 12.5 + 8.75 + 15.625 + 12.5 = 49.375
+        QTest::newRow("under 50") << QList<int>{4, 5, 4, 4, 0} << 49.4
+                                  << QStringLiteral("⚠️ Умеренное поражение (25–50%)");
+        // 17.5 + 15.625 + 17.5 = 50.625
+        QTest::newRow("over 50") << QList<int>{5, 0, 4, 5, 0} << 50.6
+                                 << QStringLiteral("🚨 Тяжёлое поражение (50–75%)");
+        // 7.5 + 8.75 + 21.875 + 12.5 + 21.875 = 72.5
+        QTest::newRow("under 75") << QList<int>{3, 5, 5, 4, 5} << 72.5
+                                  << QStringLiteral("🚨 Тяжёлое поражение (50–75%)");
+        // 12.5 + 8.75 + 21.875 + 12.5 + 21.875 = 77.5
+        QTest::newRow("over 75") << QList<int>{4, 5, 5, 4, 5} << 77.5
+                                 << QStringLiteral("🚨 Критическое поражение (>75%)");
         // There are six entries here. The 9 and -1 lie outside the 0–5 scale and count as zero,
         // and the sixth entry adds nothing, so the total is 0.
         QTest::newRow("out of range counts zero") << QList<int>{9, -1, 0, 0, 0, 5} << 0.0
@@ -162,6 +184,27 @@
         QTest::newRow("part-solid 5") << 1 << 5.0 << false << true << QStringLiteral("Единичный частично-солидный узел <6 мм") << QString();
         QTest::newRow("part-solid 6") << 1 << 6.0 << false << false << QStringLiteral("Единичный частично-солидный узел ≥6 мм") << QString();
         QTest::newRow("part-solid multiple 5") << 1 << 5.0 << true << false << QStringLiteral("Множественные частично-солидные узлы <6 мм") << QString();
+        // Whole diameters cannot tell rounding from truncation. 5.4 must stay under 6 mm and 5.5
+        // must reach it for these nodules too; 5.6 above is the upper side for the single
+        // ground-glass one.
+        QTest::newRow("solid multiple 5.4 low") << 0 << 5.4 << true << false
+                                                << QStringLiteral("Солидные узлы <6 мм, множественные, низкий") << QString();
+        QTest::newRow("solid multiple 5.5 low") << 0 << 5.5 << true << false
+                                                << QStringLiteral("Солидные узлы ≥6 мм") << considered;
+        QTest::newRow("ggn 5.4") << 2 << 5.4 << false << false
+                                 << QStringLiteral("Единичный узел по типу \"матового стекла\" <6 мм") << QString();
+        QTest::newRow("ggn multiple 5.4") << 2 << 5.4 << true << false
+                                          << QStringLiteral("Множественные узлы \"матового стекла\" <6 мм") << QString();
+        QTest::newRow("ggn multiple 5.5") << 2 << 5.5 << true << false
+                                          << QStringLiteral("Множественные узлы \"матового стекла\" ≥6 мм") << QString();
+        QTest::newRow("part-solid 5.4") << 1 << 5.4 << false << false
+                                        << QStringLiteral("Единичный частично-солидный узел <6 мм") << QString();
+        QTest::newRow("part-solid 5.5") << 1 << 5.5 << false << false
+                                        << QStringLiteral("Единичный частично-солидный узел ≥6 мм") << QString();
+        QTest::newRow("part-solid multiple 5.4") << 1 << 5.4 << true << false
+                                                 << QStringLiteral("Множественные частично-солидные узлы <6 мм") << QString();
+        QTest::newRow("part-solid multiple 5.5") << 1 << 5.5 << true << false
+                                                 << QStringLiteral("Множественные частично-солидные узлы ≥6 мм") << QString();
         // Type 7 matches no known code and still gets the multiple part-solid text, so unknown
         // codes produce a result.
         QTest::newRow("unknown type is part-solid") << 7 << 6.0 << true << false << QStringLiteral("Множественные частично-солидные узлы ≥6 мм") << QString();
@@ -223,10 +266,13 @@
 
     void lungCoefficient()
     {
-        // The edges at 25, 50 and 75 percent each belong to the higher band.
+        // The edges at 25, 50 and 75 percent each belong to the higher band. Each one is tried a
+        // tenth below and on the edge itself, so a cut that moves by a tenth either way fails.
         QVERIFY(clinical::effusionPercentText(24.9).startsWith(QStringLiteral("✅ Малый")));
         QVERIFY(clinical::effusionPercentText(25).startsWith(QStringLiteral("⚠️ Умеренный")));
+        QVERIFY(clinical::effusionPercentText(49.9).startsWith(QStringLiteral("⚠️ Умеренный")));
         QVERIFY(clinical::effusionPercentText(50).startsWith(QStringLiteral("⚠️ Большой")));
+        QVERIFY(clinical::effusionPercentText(74.9).startsWith(QStringLiteral("⚠️ Большой")));
         QVERIFY(clinical::effusionPercentText(75).startsWith(QStringLiteral("🚨 Массивный")));
         // The result is effusion over hemithorax times 100, so 300 / 2000 × 100 = 15.
         QCOMPARE(clinical::percentOf(300, 2000), 15.0);
@@ -295,10 +341,36 @@
         // 0.55, so it must grade the case as cardiomegaly.
         QTest::newRow("CTI 111.1 / 202") << QStringLiteral("cti") << 111.1 << 202.0 << QStringLiteral("КТИ = 0.55")
                                          << QStringLiteral("🚨 Кардиомегалия");
+        // The other side must hold as well, or a page that grades upwards too early would pass.
+        // 111.1 / 204 is about 0.5446 and prints as 0.54, so it stays borderline.
+        QTest::newRow("CTI 111.1 / 204") << QStringLiteral("cti") << 111.1 << 204.0 << QStringLiteral("КТИ = 0.54")
+                                         << QStringLiteral("⚠️ Погранично увеличен");
+        // Around the lower cut, 139.9 / 280 is about 0.4996 and prints as 0.50, which is already
+        // borderline, while 138.5 / 280 is about 0.4946 and prints as 0.49, which is normal.
+        QTest::newRow("CTI 139.9 / 280") << QStringLiteral("cti") << 139.9 << 280.0 << QStringLiteral("КТИ = 0.50")
+                                         << QStringLiteral("⚠️ Погранично увеличен");
+        QTest::newRow("CTI 138.5 / 280") << QStringLiteral("cti") << 138.5 << 280.0 << QStringLiteral("КТИ = 0.49")
+                                         << QStringLiteral("✅ Норма");
         // 750.9 / 1001.2 is exactly three quarters in decimal, so the printed 75.0% must take the
         // massive grade.
         QTest::newRow("lung coefficient 750.9 / 1001.2") << QStringLiteral("lk") << 750.9 << 1001.2
                                                          << QStringLiteral("ЛК = 75.0%") << QStringLiteral("🚨 Массивный");
+        // Over 2000 ml, an effusion of 1498.9 ml is 74.945 percent. It prints as 74.9 and keeps the
+        // grade below the cut.
+        QTest::newRow("lung coefficient 1498.9 / 2000") << QStringLiteral("lk") << 1498.9 << 2000.0
+                                                        << QStringLiteral("ЛК = 74.9%") << QStringLiteral("⚠️ Большой");
+        // 49.995 prints as 50.0 and 49.945 as 49.9; 24.995 prints as 25.0 and 24.945 as 24.9.
+        QTest::newRow("lung coefficient 999.9 / 2000") << QStringLiteral("lk") << 999.9 << 2000.0
+                                                       << QStringLiteral("ЛК = 50.0%") << QStringLiteral("⚠️ Большой");
+        QTest::newRow("lung coefficient 998.9 / 2000") << QStringLiteral("lk") << 998.9 << 2000.0
+                                                       << QStringLiteral("ЛК = 49.9%") << QStringLiteral("⚠️ Умеренный");
+        QTest::newRow("lung coefficient 499.9 / 2000") << QStringLiteral("lk") << 499.9 << 2000.0
+                                                       << QStringLiteral("ЛК = 25.0%") << QStringLiteral("⚠️ Умеренный");
+        QTest::newRow("lung coefficient 498.9 / 2000") << QStringLiteral("lk") << 498.9 << 2000.0
+                                                       << QStringLiteral("ЛК = 24.9%") << QStringLiteral("✅ Малый");
+        // 39.7 / 40 = 0.9925 prints as 0.99 and stays below the RV/LV cut.
+        QTest::newRow("RV/LV 39.7 / 40") << QStringLiteral("rvlv") << 39.7 << 40.0 << QStringLiteral("RV/LV = 0.99")
+                                         << QStringLiteral("✅");
         // 39.9 / 40 = 0.9975, which prints with two decimals as 1.00. The grade must therefore be
         // the one for 1.0 and above, even though the raw ratio is below it.
         QTest::newRow("RV/LV 39.9 / 40") << QStringLiteral("rvlv") << 39.9 << 40.0 << QStringLiteral("RV/LV = 1.00")
@@ -312,8 +384,8 @@
         QFETCH(QString, value);
         QFETCH(QString, grade);
         QString shown;
-        // Each branch builds a fresh page, so values do not carry between rows. Any page name
-        // other than cti or lk takes the RV/LV branch.
+        // Each branch builds a fresh page, so values do not carry between rows. A page name other
+        // than cti, lk or rvlv fails the row at once, so a misspelt name cannot run another page.
         if (page == QLatin1String("cti")) {
             CardiothoracicIndexPage p;
             p.heart->setValue(numerator);
@@ -326,12 +398,14 @@
             p.hemithorax->setValue(denominator);
             p.calculate();
             shown = text(p.result);
-        } else {
+        } else if (page == QLatin1String("rvlv")) {
             RvLvRatioPage p;
             p.rv->setValue(numerator);
             p.lv->setValue(denominator);
             p.calculate();
             shown = text(p.result);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown page name: %1").arg(page)));
         }
         // The printed value must be followed directly by the grade on the next bullet, which ties
         // the grade to the rounded number shown.
